Saving a single image as JPEG remembers the folder and file name for next time, and exporting a whole series is meant to stay out of that memory. The tests only cancel a series export after single saves. Cover a series that is really written to another folder between two single saves, so that a mix-up of the two memories is noticed.

The existing test ends with three dialogs: two single saves and a series that is cancelled. A cancelled series writes nothing and has no accepted path, so it cannot show whether a finished series export would overwrite what the single export remembers. AskJpegFileName takes a remember argument, and s_jpegFolder and s_jpegName are declared as the memory of the single-image export. If the series export passed the wrong value for that argument, the user's next single save would open in the series folder, and the cancelled series would not reveal it.

I therefore want a sequence of three accepted dialogs. The first saves one image as a.jpg in m_folder, the second exports the series as head.jpg into a folder of its own, and the third is another single save. The third dialog has to open in m_folder with a.jpg offered. If the series export did store its path, that dialog would open in jpeg_series with head.jpg, and both checks would fail. I could compare s_jpegFolder and s_jpegName directly instead, but what the dialog opens with is what the user meets, and AnswerPath already records it in m_openedIn and m_openedWith.

The series needs a separate folder, because with a shared one the folder check would pass even if the memory were overwritten. That exposes a limit of JpegFiles: it iterates over m_folder and nothing else. After the series export it would return just a_03.jpg and say nothing about the other folder. I move its body into FilesIn, which takes the folder, and let JpegFiles call it with m_folder. Existing calls keep their result, while FilesIn on jpeg_series should give twelve names, one for each image of the panel. Writing a second directory loop inside the test would duplicate the listing for no gain.

The series dialog deserves a check as well, since remembering covers both opening at the last place and keeping the new one. I check that it does not offer a.jpg. I leave its folder unchecked: without a remembered folder the starting directory is probably up to Qt, and a test should not depend on that. For the same reason I do not state which name, if any, the series dialog offers.

The order of the checks matters a little. The contents of both folders are compared right after the series export, before the third dialog adds another file to m_folder. The recorded openings are read only after an assertion that there are three of them, so a missing dialog stops the test before an index goes out of range. A final check that no message box appeared confirms that the three exports went through without an error report. No production code has to change, because the test pins down behaviour that the declarations already promise.

@@ -178,13 +178,19 @@
 
     // Sorted because directory iteration has no fixed order. Files of any extension are listed, so
     // a stray file makes a comparison fail too.
-    std::vector<std::string> JpegFiles() const
+    static std::vector<std::string> FilesIn(const std::string& folder)
     {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The files in the test's own export folder.
+    std::vector<std::string> JpegFiles() const
+    {
+        return FilesIn(m_folder);
     }
 
     // Pointers to the application's panels as they were at SetUp; a test that replaces panels has
@@ -532,6 +538,32 @@
     EXPECT_EQ(m_dialogs.DialogCount(), 3);
 }
 
+TEST_F(CImagePanelScreenTest, ASeriesExportLeavesTheFolderAndNameOfTheSingleExportAlone)
+{
+    m_panel->SetCurrentIndex(2);
+    AnswerPath(m_folder + "/a.jpg");
+    ASSERT_TRUE(m_panel->SaveImageAsJpeg());
+
+    // The series goes to another folder under another name, so that either of them would show in
+    // the next single export if the series were remembered.
+    const std::string seriesFolder = m_root + "/jpeg_series";
+    std::filesystem::create_directories(seriesFolder);
+    AnswerPath(seriesFolder + "/head.jpg");
+    ASSERT_TRUE(m_panel->SaveAllImagesAsJpeg());
+    EXPECT_EQ(FilesIn(seriesFolder).size(), 12u);
+    EXPECT_EQ(JpegFiles(), std::vector<std::string> { "a_03.jpg" });
+
+    AnswerPath(m_folder + "/b.jpg");
+    ASSERT_TRUE(m_panel->SaveImageAsJpeg());
+    ASSERT_EQ(m_openedIn.size(), 3u);
+    // The series dialog does not offer the name of the single export.
+    EXPECT_NE(std::filesystem::path(m_openedWith[1]).filename(), "a.jpg");
+    // The single export opens as if the series had not been saved in between.
+    EXPECT_EQ(m_openedIn[2], m_folder);
+    EXPECT_EQ(std::filesystem::path(m_openedWith[2]).filename(), "a.jpg");
+    EXPECT_TRUE(m_dialogs.Boxes().empty());
+}
+
 namespace
 {
 
